Listing or changing device nodes can work from a stale picture of the bus. `presentNodes()` looks up each path separately and never checks that the unit is still present, so it can hand out a node that has just left or been disabled. `changeDeviceNodeState()` and `setDeviceNodeEnabled()` ignore a unit whose time to rejoin the bus has come, so disabling it passes as a change to an absent unit. The listing should leave out units that are no longer present, and both changes should carry out due work first, with subscribers told even when the change is refused.

`presentNodes()` calls `presentPaths()`, which takes and releases `mutex_` itself, and then takes the lock again for each path in the loop. Between any two of those moments another thread can detach a unit or disable its node. The only test on an entry is whether `slotForPath()` returns a slot, and nothing in the loop reads `onBus` or `nodeEnabled`. The result can therefore contain a node that is no longer present.

That matters because the header promises the present interfaces and says that a disabled node is not present. The daemon's sessions and the in-process client both enumerate through this function, so a stale entry goes straight to a client. I expect `slotForPath()` to find a known unit whether or not it is on the bus, though that still has to be checked. If it already tests presence, my test is merely redundant, and the single lock is still worth having.

The second weakness concerns the clock. The header says that every client request first carries out what is due, meaning units rejoining the bus, and then tells subscribers. `changeDeviceNodeState()` goes from taking the lock directly to `slotForNode()`, and `setDeviceNodeEnabled()` goes directly to `findSlot()`. Neither calls `serviceLocked()`, so both can act on a slot whose `onBus` is out of date.

The consequence follows from the rule stated above `setNodeEnabledLocked()`: the generation moves only for a unit on the bus. Suppose the generation is 7 and a unit's rejoin delay has expired, but nothing has serviced the bus yet. A disable now finds the unit off the bus, so the node flips and the generation stays at 7. With the due work done first, the unit attaches, which probably takes the generation to 8, and the disable then takes it one step further. Clients learn of both events from the call itself instead of from some later request.

The simplest fix would be to call the public `service()` before taking the lock. I prefer `serviceLocked()` under the lock that the operation already holds. With `service()`, another thread could alter the bus between the servicing and the lookup, and subscribers could be called twice for one request. Under one lock, the arrival and the node change form a single step, followed by one `notify(lock)`.

This choice has a cost at the early returns. Once `serviceLocked()` may have attached a unit, a plain `return we::NotFound` would leave that bus change unannounced until some other call happens to notify. Every refusal therefore has to call `notify(lock)` as well. In `changeDeviceNodeState()` there are four of them: unknown node, a change that is neither Enable nor Disable, changes not allowed, and an injected fault. I use a small local lambda, `refuse`, which notifies and returns the given error, so the checks keep their order and their codes.

Calling `notify(lock)` when nothing has changed should be harmless. `setDeviceNodeEnabled()` already does so today when the node is in the requested state, because `setNodeEnabledLocked()` returns at once and `notify(lock)` still follows. `State` has a `changed` flag described as a bus change waiting to be notified, so a refusal on a quiet bus probably reaches no subscriber. That should be confirmed in `notify()` itself. I return only a plain status after the call and do not touch the slot again, since the lock may have been released by then.

For the enumeration I considered building the list directly from the units under one lock, without `presentPaths()`. That would be fully atomic, but it would put the presence rule and the arrival order in a second place, where they could drift from the first. I keep `presentPaths()` as the source of both, take the lock once for the whole list, and skip any slot that is missing, off the bus or disabled. The remaining entries keep their order.

As an example, take two units, A and B, both present when `presentPaths()` returns. Another thread disables B's node before the loop reaches it. The present lines still pair B's path with its unique id, provided that the slot is found, and return two entries. The new lines see `nodeEnabled` false and return only A. If nothing happens in between, both versions return A and B in the same order.

One limit remains, and I accept it. A unit that arrives after `presentPaths()` has returned is missing from the list, just as if the caller had asked a moment earlier. Its arrival should raise its own bus-change notification, so a subscriber can enumerate again. What the list no longer does is name a unit that is known to be gone when the list is put together.

`deviceInstallFlags()` needs no servicing. It reads a value stored on the slot, and neither its lookup nor its result depends on whether the unit is on the bus. It is also `const`, while `serviceLocked()` is not. I add a comment there so that the difference reads as deliberate. The comments above the other functions have to mention the due work too, and the one above `setNodeEnabledLocked()` should say that its caller is responsible for it.

A test should set a short rejoin delay, make a unit leave for a change of its AV/C model, let the delay pass, and then disable the node as the first call on the bus. It should expect a subscriber to be called and the generation to have moved. A second case should make the same call with changes not allowed, expecting `AccessDenied` and a notification of the arrival. The race in `presentNodes()` is hard to provoke deterministically, so a threaded stress test would be needed to exercise that window.

@@ -1,4 +1,6 @@
-// Device nodes of the units: disable and enable, and the install flags left by the change.
+// Device nodes of the units: disable and enable, and the install flags left by the change. A
+// disable or enable first carries out what is due on the clock, so that it meets the bus as it
+// is at the call.
 #include "simbus/sim_bus.h"
 
 #include <algorithm>
@@ -12,16 +14,19 @@
 namespace we = platform::win_error;
 
 // Pairs each path from presentPaths(), which come in arrival order, with its unit's unique id. The
-// lock is taken only after presentPaths() has returned, because that call locks mutex_ itself. A
-// path whose slot lookup finds nothing is skipped, so the result can be shorter than the path
-// list.
+// lock is taken only after presentPaths() has returned, because that call locks mutex_ itself, and
+// is then held for the whole list. A unit that left the bus or had its node disabled in between is
+// skipped, so the result can be shorter than the path list. One that arrived in between is
+// missing, as if the caller had asked a moment earlier.
 std::vector<std::pair<std::string, NodeId>> SimBus::presentNodes() {
+  std::vector<std::string> paths = presentPaths();
   std::vector<std::pair<std::string, NodeId>> nodes;
-  for (std::string& path : presentPaths()) {
-    std::lock_guard lock(mutex_);
-    if (const UnitSlot* slot = slotForPath(path)) {
-      nodes.emplace_back(std::move(path), slot->unit.uniqueId());
-    }
+  nodes.reserve(paths.size());
+  std::lock_guard lock(mutex_);
+  for (std::string& path : paths) {
+    const UnitSlot* slot = slotForPath(path);
+    if (!slot || !slot->onBus || !slot->nodeEnabled) continue;
+    nodes.emplace_back(std::move(path), slot->unit.uniqueId());
   }
   return nodes;
 }
@@ -35,9 +40,11 @@
   return nullptr;
 }
 
-// Caller holds mutex_. Asking for the state the node already has returns at once, so a repeated
-// disable or enable neither kills handles nor counts as a bus change. Generation moves only for a
-// unit on the bus, since an absent unit's node change is not visible to clients.
+// Caller holds mutex_ and has run serviceLocked() under the same lock, so a unit whose time to
+// rejoin has come counts as on the bus here. Asking for the state the node already has returns at
+// once, so a repeated disable or enable neither kills handles nor counts as a bus change.
+// Generation moves only for a unit on the bus, since an absent unit's node change is not visible
+// to clients.
 void SimBus::setNodeEnabledLocked(UnitSlot& slot, bool enabled) {
   if (slot.nodeEnabled == enabled) return;
   slot.nodeEnabled = enabled;
@@ -51,19 +58,26 @@
 
 // Checks run in this order: unknown node gives NotFound, then a change other than Enable or
 // Disable gives InvalidParameter, then AccessDenied while node changes are not allowed, then an
-// injected fault. Only after all of them pass does the node change.
+// injected fault. Only after all of them pass does the node change. Work due on the clock is
+// carried out before the checks, whatever their outcome.
 uint32_t SimBus::changeDeviceNodeState(NodeId node, pv::DeviceNodeChange change) {
   std::unique_lock lock(mutex_);
+  serviceLocked();
+  // A refused change still has to tell subscribers of a unit that serviceLocked() brought back.
+  const auto refuse = [&](uint32_t error) {
+    notify(lock);
+    return error;
+  };
   UnitSlot* slot = slotForNode(node);
-  if (!slot) return we::NotFound;
+  if (!slot) return refuse(we::NotFound);
   if (change != pv::DeviceNodeChange::Enable && change != pv::DeviceNodeChange::Disable) {
-    return we::InvalidParameter;
+    return refuse(we::InvalidParameter);
   }
-  if (!state_->driver.mayChangeNodes) return we::AccessDenied;
+  if (!state_->driver.mayChangeNodes) return refuse(we::AccessDenied);
   // The class installer refuses the change; the node stays as it was.
   if (const auto fault =
           state_->faults.onTransfer(slot->unit.serialLow(), TransferKind::DeviceNode)) {
-    return fault->status;
+    return refuse(fault->status);
   }
   setNodeEnabledLocked(*slot, change == pv::DeviceNodeChange::Enable);
   // The driver's current install flags are stamped on the slot, so deviceInstallFlags() reports
@@ -73,6 +87,8 @@
   return we::Success;
 }
 
+// Reads what is stored on the slot. Neither the lookup nor the flags depend on whether the unit is
+// on the bus, so work due on the clock is left alone here.
 uint32_t SimBus::deviceInstallFlags(NodeId node, uint32_t& flags) const {
   std::lock_guard lock(mutex_);
   const UnitSlot* slot = slotForNode(node);
@@ -92,11 +108,16 @@
 }
 
 // Looks the unit up by serial. Unlike changeDeviceNodeState, it checks neither mayChangeNodes nor
-// the fault plan, and leaves installFlags untouched.
+// the fault plan, and leaves installFlags untouched. Like it, it first carries out what is due on
+// the clock and tells subscribers of that even when the serial is unknown.
 bool SimBus::setDeviceNodeEnabled(uint32_t serial, bool enabled) {
   std::unique_lock lock(mutex_);
+  serviceLocked();
   UnitSlot* slot = findSlot(serial);
-  if (!slot) return false;
+  if (!slot) {
+    notify(lock);
+    return false;
+  }
   setNodeEnabledLocked(*slot, enabled);
   notify(lock);
   return true;
